When a partition has an empty label, the usage text for the partition that holds an image starts with a space and a bracket and never says what the figures describe. It should say, in the interface language, that the partition is unnamed. Text for labelled partitions must stay the same.

`partitionUsage` concatenates the caller's label, an opening bracket, the size, the percentage and a translated tail, and it takes the label as it comes. The label names a partition in a partition table, which is input from the user's build and may probably contain an entry without a name. In that case the first part of the text is missing. With an empty label, "1.4 MB" and "62", English gives " (1.4 MB, 62 % used)". That looks like a display fault, when the real cause is a nameless partition.

I substitute a translated description when the label is empty. The same input then gives "unnamed partition (1.4 MB, 62 % used)" in English and "naamloze partitie (1.4 MB, 62% gebruikt)" in Dutch. With the label "app" the English text is still "app (1.4 MB, 62 % used)", because a label that is not empty passes through unchanged. I keep the phrase in lower case, like that sample label, so it also reads well if other words come before it. German capitalises only the noun.

The caller could make this substitution, but the phrase needs five translations and belongs with the other catalogue texts. The function that builds the text is also the one place where the gap appears. A public text function would need a declaration that no caller has a use for, so a helper in an unnamed namespace is enough. Dropping the leading space would tidy the result, but the user would still not learn that the name is missing.

I test only for an empty string. A label made of spaces is still a label from the table, and size and percentage are formatted by the caller, so I leave all three alone. A test should pin the result for an empty label in each of the five languages, including the French no-break space before the percent sign, next to a labelled case that stays identical.

@@ -211,6 +211,15 @@
 } // namespace tarnwick::L10n::Settings
 
 namespace tarnwick::L10n::Images {
+namespace {
+// Takes the place of a partition's label when the partition table gives it none. Lower-case, so
+// that it also reads well after other words; German capitalises only the noun.
+std::string unnamedPartition() {
+  return tr({"unnamed partition", "naamloze partitie", "unbenannte Partition",
+             "partition sans nom", "partición sin nombre"});
+}
+} // namespace
+
 // German again sets a space before the ellipsis; the other four attach it to the word.
 std::string addFiles() {
   return tr({"Files…", "Bestanden…", "Dateien …", "Fichiers…", "Archivos…"});
@@ -344,9 +353,12 @@
 // Dutch gives "app (1.4 MB, 62% gebruikt)", and French puts a no-break space between 62 and %.
 std::string partitionUsage(const std::string& label, const std::string& size,
                            const std::string& percentage) {
+  // Without a label the text would start with " (" and not say what the size and percentage
+  // describe, so an empty label is reported as an unnamed partition.
+  const std::string name = label.empty() ? unnamedPartition() : label;
   // NBSP and "% utilisés)" are adjacent literals that the compiler joins, so the French tail is
   // still a single list entry.
-  return label + " (" + size + ", " + percentage +
+  return name + " (" + size + ", " + percentage +
          tr({" % used)", "% gebruikt)", " % belegt)", NBSP "% utilisés)", " % usado)"});
 }
 } // namespace tarnwick::L10n::Images
